The journal page test only ever runs over the same three receipt lines, and all of them are from today. Nothing shows that opening the page leaves out a line of an earlier day, so a broken "Heute" filter would pass unnoticed. The fixture also gives a case no way to bring its own lines before the page opens. Let a case hand over further receipt lines, each with its own day. Cover a line of yesterday, which must stay out of grid and total, and another line of today, which must appear in both. Existing cases keep their expectations.

The fixture writes three receipt lines, and `addLine` stamps each of them with `QDate(2024, 3, 15)`. The base fixture fixes the clock to that same date, so every line in the table is a line of today. The case `activationShowsToday` claims that the page lists today's lines, but its data cannot tell a working day filter from a missing one. If the page read the whole table, the receipts would still come out as 1, 3, 2 and the total would still be "€ 7,30".

A case cannot close this gap by itself. The constructor writes the lines, creates the page and calls `page->show()` in one go, and showing the page runs "Heute", which fills the grid. If a case called `addLine` after constructing the fixture, the row would arrive after the grid was filled, and whether it appeared would say nothing about the filter. Extra lines therefore have to be known before the page is shown, and the constructor is the natural place to take them.

I considered two other shapes. One is to move the showing into a separate method, so that a case adds its lines and then opens the page. That makes every case call the method, including the existing ones that need nothing extra, and a forgotten call leaves `grid` null. The other is to put a fourth line of yesterday into the standard data. That would cover the filter, but the existing cases would then fail for two unrelated reasons at once, and the next special line would raise the same problem. An optional list leaves the plain `JournalPageFixture f;` as it is.

A line now has six values, four of them numbers, and a list needs one type for its entries. So I describe a line with a small struct, `TestJournalLine`, in the way the shared fixture already describes an article with `TestArticle`. Its `day` defaults to 15 March 2024, so the three standard lines do not mention it and mean what they mean today. `addLine` takes the struct, which leaves one description of a line and one insert statement for the standard and the further lines. The `Test` prefix also makes a clash with a type of the program's own headers unlikely.

The minute of `Erfassung` still comes from the id, as `QTime(12, id)` does now. The further lines go in after ids 1 to 3, so a case starts at id 4, which means 12:04. Noon is also a safe time for a day test. It is far from midnight on either side, so the check does not depend on how the page treats the exact limits of a day. I do not know that treatment from here, and I would rather not pin it by accident.

The first new case hands over receipt 4 with five Cola at 3,20, dated 14 March. With today's `addLine` such a line cannot be written at all, because the day is a constant. With the new fixture the row is in the table before the page opens. The page must still list 1, 3, 2 and show "€ 7,30". If the filter let the row through, receipt 4 would appear in the grid, and the total would be 16,00 higher, at "€ 23,30". The quantity of five is there so that the wrong total is clearly different from the right one.

The same case then clicks the title of column 7 once and expects 1, 2, 3 with the same total. A title click probably reads the lines again in a new order, and a second read is a place where the day condition can get lost. Checking the grid after the click covers that without assuming how the page sorts internally.

A case that only checks for absence has a weakness: it would also pass if the fixture never wrote the further line. The second new case guards against that. It hands over receipt 4 with two Bier at 4,10 and leaves the day at its default. The journal's order is Bier first and Cola by time after it, so the new line at 12:04 joins the Bier of 12:02 and the receipts read 1, 4, 3, 2. The total becomes 7,30 plus 8,20, which is "€ 15,50".

In that case I also click column 7 twice and expect 1, 2, 3, 4 and then 4, 3, 2, 1. This shows that the further line takes part in the sorting in both directions. The numbers stay in single digits on purpose, since these cases are about which lines are listed and not about how numbers compare with each other.

The total is now read in several places, and the lookup of `ed_gesamt_journal` through `findChild` is long enough to hide the expected value next to it. A `total()` helper beside `receipts()` returns the text of that field. `activationShowsToday` uses it as well and still compares with exactly the same text, so the check loses nothing.

Two comments speak of three lines of today as the whole data, the one at the top of the file and the one above the fixture. Both have to mention the lines a test adds, and the top one should say that activation sees what is written by then, because that is the reason for the constructor argument. Only the test changes. The new expectations rest on the order and total that the existing case already states and on what "Heute" means, so they should hold for the page as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the article journal page on its own. The fixture writes two articles of one group and
- * three receipt lines of today, then shows the page, and its activation fills the grid. Receipt
+ * three receipt lines of today, adds the further lines a test hands it and shows the page; the
+ * page's activation fills the grid from the lines written by then. Receipt
  * numbers are read from grid column 7, so each expected list gives the grid's row order. Column
  * titles are clicked with a real mouse click at the middle of the header section, so the page's
  * own sort handling runs, and the scripted prompter must expect each message the page shows.
@@ -13,40 +14,54 @@
 #include <QTableView>
 
 namespace {
-// The page "Artikeljournal" shown on its own over three receipt lines of today (15 March 2024).
+// A receipt line as the tests write it into BarverkaeufeGastro; by default it is a line of today.
+struct TestJournalLine {
+    int id; // also the minute of Erfassung, so id 4 is booked at 12:04
+    int receipt;
+    QString artikel;
+    double menge;
+    double preis;
+    QDate day = QDate(2024, 3, 15);
+};
+
+// The page "Artikeljournal" shown on its own over three receipt lines of today (15 March 2024) and
+// the further lines of the test, whose ids start at 4.
 struct JournalPageFixture : SaleFixture {
     // Declared in the derived fixture, so it is destroyed before the base fixture's database.
     std::unique_ptr<ArtikeljournalPage> page;
     QTableView* grid = nullptr;
 
-    JournalPageFixture() {
+    explicit JournalPageFixture(const QList<TestJournalLine>& further = {}) {
         addGroup(11, QStringLiteral("Getränke"), 1);
         Sql::run(db(),
                  QStringLiteral("insert into Artikelstamm (Artikel, Name_AR, Artikelgruppe, Einheit) values "
                                 "('A1', 'Cola', 11, 'Stk'), ('A2', 'Bier', 11, 'Glas')"));
         // Lines in id order are receipts 3, 1 and 2; the id is also the minute of Erfassung,
         // 12:01, 12:02 and 12:03.
-        addLine(1, 3, QStringLiteral("A1"), 2, 3.2);
-        addLine(2, 1, QStringLiteral("A2"), 1, 4.1);
+        addLine({1, 3, QStringLiteral("A1"), 2, 3.2});
+        addLine({2, 1, QStringLiteral("A2"), 1, 4.1});
         // A minus line: it lowers the journal total.
-        addLine(3, 2, QStringLiteral("A1"), -1, 3.2);
+        addLine({3, 2, QStringLiteral("A1"), -1, 3.2});
+        // Written before the page is shown, because showing it fills the grid.
+        for (const TestJournalLine& line : further)
+            addLine(line);
         page = std::make_unique<ArtikeljournalPage>();
         page->resize(1000, 600);
         page->show(); // activating the page runs "Heute"
         grid = page->findChild<QTableView*>(QStringLiteral("gr_journal"));
     }
-    void addLine(int id, int receipt, const QString& artikel, double menge, double preis) {
+    void addLine(const TestJournalLine& line) {
         Sql::run(db(),
                  QStringLiteral("insert into BarverkaeufeGastro (ID_Barverkaufspositionen, Firma, Filiale, "
                                 "Kassa, Periode_bv, Barverkauf_nr, Position_X, Erfassung, Artikel, Menge, "
                                 "Preis, Rabatt, MwStProzent, Status, Zahlungsart) values (:id, 1, 0, 1, "
                                 "20240101, :nr, 1, :erf, :art, :menge, :preis, 0, 19, 0, 0)"),
-                 {{":id", id},
-                  {":nr", receipt},
-                  {":erf", QDateTime(QDate(2024, 3, 15), QTime(12, id))},
-                  {":art", artikel},
-                  {":menge", menge},
-                  {":preis", preis}});
+                 {{":id", line.id},
+                  {":nr", line.receipt},
+                  {":erf", QDateTime(line.day, QTime(12, line.id))},
+                  {":art", line.artikel},
+                  {":menge", line.menge},
+                  {":preis", line.preis}});
     }
     QList<int> receipts() {
         QList<int> out;
@@ -55,6 +70,8 @@
             out << grid->model()->index(r, 7).data().toInt();
         return out;
     }
+    // The journal total as the page shows it, with the currency.
+    QString total() { return page->findChild<QLineEdit*>(QStringLiteral("ed_gesamt_journal"))->text(); }
     void clickTitle(int column) {
         QHeaderView* header = grid->horizontalHeader();
         // The middle of the section in viewport coordinates; sectionViewportPosition already
@@ -77,8 +94,34 @@
         // Bier (receipt 1) comes first, then Cola at 12:01 (receipt 3) and at 12:03 (receipt 2).
         QCOMPARE(f.receipts(), (QList<int>{1, 3, 2}));
         // 2 × 3,20 + 1 × 4,10 − 1 × 3,20 = 7,30.
-        QCOMPARE(f.page->findChild<QLineEdit*>(QStringLiteral("ed_gesamt_journal"))->text(),
-                 QStringLiteral("€ 7,30"));
+        QCOMPARE(f.total(), QStringLiteral("€ 7,30"));
+    }
+
+    // A line of yesterday stays out of the grid and the total, also after a column title sorted.
+    void yesterdayStaysOut() {
+        // Receipt 4 on 14 March; counted by mistake, it would raise the total by 16,00.
+        const QList<TestJournalLine> yesterday{
+            {4, 4, QStringLiteral("A1"), 5, 3.2, QDate(2024, 3, 14)}};
+        JournalPageFixture f(yesterday);
+        QCOMPARE(f.receipts(), (QList<int>{1, 3, 2}));
+        QCOMPARE(f.total(), QStringLiteral("€ 7,30"));
+        f.clickTitle(7);
+        QCOMPARE(f.receipts(), (QList<int>{1, 2, 3}));
+        QCOMPARE(f.total(), QStringLiteral("€ 7,30"));
+    }
+
+    // A further line of today joins its article in the journal's order, the total and the sorting.
+    void furtherLineOfTodayIsListed() {
+        const QList<TestJournalLine> today{{4, 4, QStringLiteral("A2"), 2, 4.1}};
+        JournalPageFixture f(today);
+        // Bier at 12:02 (receipt 1) and 12:04 (receipt 4), then the two Cola lines.
+        QCOMPARE(f.receipts(), (QList<int>{1, 4, 3, 2}));
+        // 7,30 + 2 × 4,10 = 15,50.
+        QCOMPARE(f.total(), QStringLiteral("€ 15,50"));
+        f.clickTitle(7);
+        QCOMPARE(f.receipts(), (QList<int>{1, 2, 3, 4}));
+        f.clickTitle(7);
+        QCOMPARE(f.receipts(), (QList<int>{4, 3, 2, 1}));
     }
 
     // Column titles sort ascending, then descending; "M" and "Betrag" say they cannot sort and keep
